`ReadSwitches` runs a separate search through the words of the argument text for each option it sets, and it searches for `/S` twice: once with the value upper-cased and once with it as typed. Each search copies every word it examines again. The two sort options therefore look like the results of two different lookups, although they describe one switch.

Please have the argument text gone through once for all the switches, with both sort options taken from the same `/S` word. Every option and every `FindSwitch` value must stay exactly as it is today.

`ReadSwitches` splits the argument text once, but then it calls `FindSwitchIn` four times over the resulting words: for `/A`, for `/S` upper-cased, for `/S` as typed, and for `/MSG`. Each call starts again at the first word and copies each word it examines into a fresh `std::string`, because `SzCompareMaxNoCase` needs terminated text. The comment above `SplitWords` says the text is split once so that it is not walked again, yet the words themselves still are.

The cost is small on a command line, so the stronger argument is readability. `sorted` and `sortByDescription` both depend on the first word that begins with `/S`, but the code obtains them from two calls that differ only in a trailing `true` or `false`. A reader has to work out that both calls stop at the same word, and that the flag changes only the letter case of the value. A later change to one call could easily miss the other.

I want one small object per switch that is offered the words in order and remembers the value from the first match. I call it `SwitchLookup`: `Offer` takes a word, `Found` says whether a match has occurred, and `Value` gives the rest of the matching word as typed. `ReadSwitches` then holds three of these objects and runs one loop. Upper-casing moves out of the search into `FindSwitch`, the only place where a caller can ask for it.

A smaller alternative is to store the result of one `/S` call and derive both sort options from it. That removes the duplicate lookup but leaves three searches that copy the same words. I could also drop the copies and compare string views with `EqualsIgnoringCase`. However, `SzCompareMaxNoCase` stops at a zero byte, so a switch text containing one could then match differently. I keep the existing comparison call, with its length argument, so that matching cannot shift.

The terminated copy still has to be made somewhere, and `SplitWords` is the natural place, since it already visits each word once. It can return `std::string` elements, each cut to `kSwitchWordMax` as it is stored. The cut happens before any comparison, as it does now, so a word that starts with `/A` and runs past 81 characters still yields at most 79 characters of value. The price is that `FindSwitch` now copies the words behind the match as well, where the old search stopped copying. For an argument text I accept that, and `Offer` at least skips the comparison once a value is held.

`Found` can rest on the value being non-empty. When the word is longer than the switch, the value is the non-empty remainder; otherwise it is `+`. A match therefore never leaves an empty value behind, and no separate flag is needed. This also keeps the first match in force: once `Found` is true, `Offer` returns before touching `value_`. When no word matches, the value stays empty, and `FindSwitch` returns an empty text with or without upper-casing.

Take `/sd /A`. Today the upper-cased `/S` lookup gives `D`, so `sorted` is true; the second lookup gives `d`, so `sortByDescription` is false; and `/A` gives `+`, so `withAccess` is true. With one pass, the sort lookup holds `d`: it is found, so `sorted` is true, and it is not `D`, so `sortByDescription` is false. The access lookup holds `+`. The options are identical, but the two words are copied twice in total instead of six times: the present `/A` search examines both words, each `/S` search stops at the first, and the `/MSG` search examines both.

Now take `/Ax /A /SD`. Today `/Ax` is the first word that begins with `/A`, its upper-cased value is `X`, and `withAccess` is false despite the later `/A`. In the new loop the access lookup holds `x`, ignores the second word, and still differs from `+`. Comparing the value as typed is safe for `/A` and `/MSG`, because upper-casing changes only a to z and so can neither produce nor remove a `+`. The sort lookup holds `D`, which sets both sort options as before.

The signatures and results of `FindSwitch` and `ReadSwitches` stay the same, so the converter's run code and the fuzz targets that call them need no adjustment. The comment about the capital D has to change, because it explains the rule through a lookup that no longer exists. Tests should pin the two inputs above, a lower-case `/sd` beside a capital `/SD`, a text with no switches, and an overlong `/A` word, since these are the cases where first-match order, letter case and the length cut could go wrong.

@@ -10,44 +10,57 @@
 
 // The words of an argument text split as the system's argument words are: leading
 // spaces skipped, words separated by runs of spaces only (a tab belongs to a word).
-// Split once, so that a command line of many words is not walked again for each.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// Each word is a terminated copy of its first kSwitchWordMax characters, made once
+// here for all the switches that are compared with it.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size()) return words;
     std::size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(i, end - i));
+    words.emplace_back(text.substr(i, end - i).substr(0, kSwitchWordMax));
     i = end;
   }
 }
 
-cw::ShortString FindSwitchIn(const std::vector<std::string_view>& words, std::string_view switchText,
-                             bool upperCaseValue) {
-  const std::string wanted(switchText);
-  for (std::string_view whole : words) {
-    const std::string word(whole.substr(0, kSwitchWordMax));
+// One switch looked for while the words are offered in order: the first word that
+// begins with it gives the value, and later words leave that value alone.
+class SwitchLookup {
+ public:
+  explicit SwitchLookup(std::string_view switchText) : wanted_(switchText) {}
+
+  void Offer(const std::string& word) {
+    if (Found()) return;
     // The comparison runs over the switch's length only, so "/SD" and "/Sxyz" both
     // begin with "/S"; a word shorter than the switch differs at its terminator.
-    if (cw::SzCompareMaxNoCase(word.c_str(), wanted.c_str(),
-                               static_cast<std::uint16_t>(wanted.size())) != 0) {
-      continue;
+    if (cw::SzCompareMaxNoCase(word.c_str(), wanted_.c_str(),
+                               static_cast<std::uint16_t>(wanted_.size())) != 0) {
+      return;
     }
-    cw::ShortString value(word.size() > wanted.size() ? std::string_view(word).substr(wanted.size())
-                                                      : std::string_view("+"));
-    return upperCaseValue ? cw::UpperText(value) : value;
+    value_ = word.size() > wanted_.size() ? std::string_view(word).substr(wanted_.size())
+                                          : std::string_view("+");
   }
-  return {};
-}
+
+  // A found switch never has an empty value: it is "+" when nothing follows.
+  bool Found() const { return !value_.empty(); }
+  // The value as typed; empty while the switch is not found.
+  const cw::ShortString& Value() const { return value_; }
+
+ private:
+  std::string wanted_;
+  cw::ShortString value_;
+};
 
 }  // namespace
 
 std::string ProgramOptionText() { return cw::WholeArgumentText(3); }
 
 cw::ShortString FindSwitch(std::string_view argumentText, std::string_view switchText, bool upperCaseValue) {
-  return FindSwitchIn(SplitWords(argumentText), switchText, upperCaseValue);
+  SwitchLookup lookup(switchText);
+  for (const std::string& word : SplitWords(argumentText)) lookup.Offer(word);
+  return upperCaseValue ? cw::UpperText(lookup.Value()) : lookup.Value();
 }
 
 cw::ShortString FindSwitch(std::string_view switchText, bool upperCaseValue) {
@@ -55,12 +68,19 @@
 }
 
 void ReadSwitches(std::string_view argumentText, ConverterOptions& options) {
-  const std::vector<std::string_view> words = SplitWords(argumentText);
-  options.withAccess = FindSwitchIn(words, "/A", true) == "+";
-  options.sorted = !FindSwitchIn(words, "/S", true).empty();
-  // Only a capital D counts here: this lookup does not upper-case its value.
-  options.sortByDescription = FindSwitchIn(words, "/S", false) == "D";
-  options.messageAreas = FindSwitchIn(words, "/MSG", true) == "+";
+  SwitchLookup accessSwitch("/A");
+  SwitchLookup sortSwitch("/S");
+  SwitchLookup messageSwitch("/MSG");
+  for (const std::string& word : SplitWords(argumentText)) {
+    accessSwitch.Offer(word);
+    sortSwitch.Offer(word);
+    messageSwitch.Offer(word);
+  }
+  options.withAccess = accessSwitch.Value() == "+";
+  options.sorted = sortSwitch.Found();
+  // Only a capital D counts here: "/Sd" sorts, but not by description.
+  options.sortByDescription = sortSwitch.Value() == "D";
+  options.messageAreas = messageSwitch.Value() == "+";
   options.areaCount = 0;
   options.acsDialect = false;
 }
